The fixed-format fuzz target repeats itself. Three of the input modes each spell out the same step of taking a byte and moving a value by a few ulps. Two repeat the reduction of a micro-unit count, and the million behind it is written out several times. The comparison with stb_sprintf's text exists twice, and only the fast conversion's copy prints the value and both texts on a mismatch. Please remove this duplication, and have a formatFixed mismatch print the same details. Existing corpus inputs must still decode to the same doubles, and no check may be weakened.

The duplication sits in two areas: how input bytes become a double, and how a converted text is compared with the reference. In the first area, modes 1, 3 and the default all end in `nudge(..., smallSteps(input))`. `smallSteps` has no other purpose than to feed `nudge`, so every caller has to combine the two by hand.

The micro-unit arithmetic is repeated as well. Mode 1 and the default mode both take seven bytes modulo `kMicroUnitsBelow2To32`, and mode 1 differs only by a right shift before the modulo. The factor of one million appears inside that constant, again as `1000000.0` in the default mode, and doubled as `2000000.0` in mode 1. A reader has to work out that these are the same quantity.

In `check`, the length test followed by `memcmp` is written once for `formatFixed` and once, negated, for `formatFixedFast`. The two copies also differ in what they tell us. A fast mismatch prints the value in `%a` form with both texts, while a `formatFixed` mismatch goes through `FUZZ_CHECK` and prints only the text of the condition. To learn which double failed, someone would have to replay the input in a debugger or add a print, although `formatFixed` is the function the CSV output depends on.

The main constraint is the input format. `fuzz_support.h` says these targets also link against a corpus replay driver, so a saved input has to keep its meaning. Each mode must therefore consume the same number of bytes in the same order and arrive at the same double. I leave the odd details of the decoding alone, such as the modulo 56 on the shift and the division of the signed byte by 8.

For the ulp step I fold the byte read into the function that moves the value, which becomes `nudged(value, input)`. Its body reads the step byte, and a function's arguments are fully evaluated before its body runs, so the step is always taken after the bytes that form the value. That lets the default mode read its count directly inside the argument expression without depending on argument evaluation order. Keeping `smallSteps` as a separate argument would make such an expression unsafe, because C++ does not fix the order in which two arguments are evaluated.

Inside `nudged`, the two conditionals on the sign of `steps` become `std::copysign` for the direction and `std::abs` for the count. The range stays -16 to 15, since -128 / 8 is -16 and 127 / 8 truncates to 15. Because `steps` is an `int`, `std::abs` has no overflow to worry about. A step of zero picks positive infinity as the direction, as it does today, and the loop does not run. As an example, a step byte of 0xF8 is -8 as a signed byte and gives one step toward negative infinity, under both the present and the new lines.

For the counts, `microUnits(input, shift)` holds the seven-byte read, the shift and the modulo. The default mode passes a shift of 0, which leaves the integer unchanged. I make `shift` an explicit parameter instead of a defaulted one, because there are only two callers and the zero makes the difference between them obvious. The new constant `kMicroUnits` is an integer, and both `double(kMicroUnits)` and `double(2 * kMicroUnits)` are exact, so the divisions round exactly as they do with the literals. With a shift of 0 and a count of 1, mode 1 still computes 3 / 2000000, the double nearest 0.0000015, before the ulp step.

For the comparison I want one function that compares, prints on a difference and returns the result, leaving the abort to the caller. `matches` does that with `std::string_view`, whose equality requires the same length and the same bytes, which is exactly what the two hand-written conditions test. If the helper aborted by itself, both failures would carry the same line number. With a returned `bool`, the line that `fuzz::fail` prints still identifies the conversion, and the fast conversion keeps its own failure message.

The visible difference is on the `formatFixed` side. Suppose `formatFixed` wrongly gave "0.500001" for 0.5. The present lines print just the failed condition on `length` and `memcmp`. The new lines first print the value as `%a`, stb_sprintf's "0.500000" and the wrong text labelled `formatFixed`, and then the failed check. For a fast mismatch the label is `fast`, so that line reads as it does now.

Some cases in `check` need care. A fast length of 0 means the value is outside the fast conversion's domain, so it must remain a pass, and the condition tests `fastLength > 0` before it compares anything. A zero length from `formatFixed` has no such meaning and still fails, because the reference is already required to be non-empty. That requirement has to stay ahead of the construction of the reference view, since a negative length converted to `std::size_t` would be nonsense. If a conversion returned a length beyond its buffer, the sizes would already differ and the bytes would not be compared, although the print could then read past the text, as the fast report can today.

The target is itself the test, so I add no separate one. What should be confirmed is that the existing corpus replays cleanly, and that temporarily corrupting a character in the `formatFixed` result produces the detailed line followed by the abort. `<cstring>` was there for `memcmp`, so `<string_view>` takes its place among the includes.

@@ -17,26 +17,28 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace loglathe;
 
 namespace {
 
-constexpr uint64_t kMicroUnitsBelow2To32 = 4294967296ull * 1000000ull;
+constexpr uint64_t kMicroUnits = 1000000; // in one unit
+constexpr uint64_t kMicroUnitsBelow2To32 = 4294967296ull * kMicroUnits;
 
-// Moves `value` by `steps` ulps (a signed byte's worth at most).
-double nudge(double value, int8_t steps) {
-    double toward =
-        steps < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+// Moves `value` by a few ulps up or down, as the next input byte says.
+double nudged(double value, fuzz::ByteCursor& input) {
+    int steps = int8_t(input.byte()) / 8; // -16 .. 15
+    double toward = std::copysign(std::numeric_limits<double>::infinity(), double(steps));
+    for (int i = std::abs(steps); i > 0; --i)
         value = std::nextafter(value, toward);
     return value;
 }
 
-int8_t smallSteps(fuzz::ByteCursor& input) {
-    return int8_t(int8_t(input.byte()) / 8); // -16 .. 15
+// A count of micro-units below 2^32 units: seven input bytes, shifted right by `shift` bits.
+uint64_t microUnits(fuzz::ByteCursor& input, uint8_t shift) {
+    return (input.integer(7) >> shift) % kMicroUnitsBelow2To32;
 }
 
 double valueOf(uint8_t mode, fuzz::ByteCursor& input) {
@@ -46,9 +48,9 @@
     case 1: {
         // A right shift of a 56-bit count spreads the ties over every binade of the domain.
         uint8_t shift = uint8_t(input.byte() % 56);
-        uint64_t units = (input.integer(7) >> shift) % kMicroUnitsBelow2To32;
-        double tie = double(2 * units + 1) / 2000000.0; // one rounding of two exact integers
-        return nudge(tie, smallSteps(input));
+        uint64_t units = microUnits(input, shift);
+        double tie = double(2 * units + 1) / double(2 * kMicroUnits); // one rounding of two exact integers
+        return nudged(tie, input);
     }
     case 2: {
         uint8_t exponentByte = input.byte();
@@ -60,33 +62,36 @@
     case 3: {
         uint64_t odd = input.integer(5) | 1;
         int exponent = int(input.byte() % 64) - 8;
-        return nudge(std::ldexp(double(odd), -exponent), smallSteps(input));
+        return nudged(std::ldexp(double(odd), -exponent), input);
     }
-    default: {
-        uint64_t units = input.integer(7) % kMicroUnitsBelow2To32;
-        return nudge(double(units) / 1000000.0, smallSteps(input));
-    }
+    default:
+        return nudged(double(microUnits(input, 0)) / double(kMicroUnits), input);
     }
 }
 
+// Whether the conversion `name` gave stb_sprintf's text for `value`; prints both texts if it did not.
+bool matches(double value, std::string_view reference, const char* name, std::string_view text) {
+    if (text == reference)
+        return true;
+    std::fprintf(stderr, "value %a: stb_sprintf \"%.*s\", %s \"%.*s\"\n", value, int(reference.size()),
+                 reference.data(), name, int(text.size()), text.data());
+    return false;
+}
+
 void check(double value) {
-    char reference[kFixedRoom + 16];
-    int referenceLength = stbFormatFixed(reference, int(sizeof reference), value);
+    char room[kFixedRoom + 16];
+    int referenceLength = stbFormatFixed(room, int(sizeof room), value);
     FUZZ_CHECK(referenceLength > 0 && std::size_t(referenceLength) < kFixedRoom);
+    std::string_view reference(room, std::size_t(referenceLength));
 
     char text[kFixedRoom];
     std::size_t length = formatFixed(text, value);
-    FUZZ_CHECK(length == std::size_t(referenceLength) && std::memcmp(text, reference, length) == 0);
+    FUZZ_CHECK(matches(value, reference, "formatFixed", {text, length}));
 
     char fast[kFixedRoom];
-    std::size_t fastLength = formatFixedFast(fast, value);
-    if (fastLength == 0)
-        return;
-    if (fastLength != std::size_t(referenceLength) || std::memcmp(fast, reference, fastLength) != 0) {
-        std::fprintf(stderr, "value %a: stb_sprintf \"%.*s\", fast \"%.*s\"\n", value, referenceLength,
-                     reference, int(fastLength), fast);
+    std::size_t fastLength = formatFixedFast(fast, value); // 0: outside its domain
+    if (fastLength > 0 && !matches(value, reference, "fast", {fast, fastLength}))
         fuzz::fail(__FILE__, __LINE__, "the fast conversion differs from stb_sprintf");
-    }
 }
 
 } // namespace
